Memory used by coroutine frames and their states is kept for reuse once a routine ends, but the amount kept has no limit. After a burst, such as a scene that starts thousands of short routines at once, the thread holds on to the peak amount until it exits, even if the game never needs that many again. Please bound the idle memory to 256 KiB for each block size on each thread and give anything beyond that back to the heap. Ordinary frame-to-frame reuse should still avoid the heap, because that is the purpose of the pool.

`FramePool::Give` puts every block of a pooled class on the calling thread's free list. The only cases that reach `::operator delete` are a class at or above `kClasses` and a pool that is already torn down. Nothing records how long a list is, so a list can only shrink when `Take` reuses a block or when the thread's `Pool` is destroyed. The idle memory of a class therefore settles at the highest number of blocks that were ever free at the same time.

That matters because two kinds of object go through these functions: the promise type's `operator new` and `operator delete` use them for coroutine frames, and the allocator template uses them for `CoroutineState`. Each started routine therefore takes a block for its state as well as one for its frame, and a burst raises both. The main thread probably lives as long as the game, so waiting for its pool to be destroyed is no help there.

I want the limit in bytes rather than in blocks. A flat block count would treat the classes very unevenly, since a class 31 block is 32 times as large as a class 0 block. With `kMaxIdleBytes` at 256 KiB, `MaxIdle` gives 4096 blocks for the 64-byte class and 128 for the 2 KiB class. The division rounds down, so a class whose size does not divide the limit evenly stays slightly below it: 192-byte blocks get 1365 places, which is 262080 bytes. With 32 classes, one thread can hold at most 8 MiB idle.

A single budget for the whole pool would give a tighter total, but then a burst in one class could use it up. Blocks of every other class would go to the heap until that list drained, and ordinary reuse would suffer for an unrelated peak. Trimming the lists periodically from the scheduler is another option, but the pool is per thread and knows nothing of ticks, so that would tie together two parts that are independent today. Checking the limit when a block comes back costs one comparison and a counter update, and it needs no extra pass.

The counter and the list head must always change together, so I put both into two small members of `Pool`. `Pop` unlinks a block and lowers `idle[c]`, and it answers null when the list is empty. `Push` refuses a block when the list is full and leaves it with the caller, which then frees it. `BlockSize` replaces the expression in `Take`, so the size that is allocated and the size the limit counts cannot drift apart.

Take 1000 requests of 2000 bytes that are all alive together and then given back, starting from an empty list. Each is class 31 and occupies 2048 bytes. Under the present lines all 1000 blocks stay in the list, which is 2048000 bytes. Under the new lines the first 128 stay, which is 262144 bytes, and the other 872 go to the heap. If only ten such blocks are in use at a time, both versions keep all ten and serve the next ten requests from the list.

The order of the conditions in `Give` is important. `Push` must come last, because `c` may index the arrays only when it is below `kClasses`, and `tPool` must not be touched after `tPoolGone` is set. Plain `::operator delete` is right for all three cases, since every block comes from plain `::operator new`. The destructor of `Pool` can ignore the counters, because nothing reads them once the flag is set. The cost of the limit is that a load whose concurrency repeatedly swings by more than one list holds will use the heap for the excess, and I accept that.

A test should run on a fresh thread, so that the lists start empty, and count calls to a replaced global `operator delete`. Giving back 128 blocks of 2048 bytes should free none of them, and the 129th should be freed at once. Taking one block and giving it back should then free nothing, which shows that the counter goes down as well as up. A last case should check that blocks given back below the limit are handed out again without a heap allocation.

@@ -1,5 +1,5 @@
 /*
- * Runs coroutines cooperatively and recycles their memory through per-thread free lists. An
+ * Runs coroutines cooperatively and recycles their memory through bounded per-thread free lists. An
  * awaiter's await_suspend only notes in the coroutine's state what it waits for; Tick and
  * TickEndOfFrame later check that note and call Resume, which runs the routine to its next wait.
  * When a routine ends, Finish destroys its frame and wakes a parent that was awaiting it. Finished
@@ -22,6 +22,16 @@
 
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 32; // blocks up to 2 KiB are kept; larger ones go to the heap
+// The most idle memory one free list holds, so that a burst of routines does not tie up its peak
+// for good. Counted in bytes to treat all classes alike: 4096 blocks of 64 bytes or 128 of 2 KiB.
+constexpr std::size_t kMaxIdleBytes = 256 * 1024;
+
+constexpr std::size_t BlockSize(std::size_t c) {
+    return (c + 1) * kGrain;
+}
+constexpr std::size_t MaxIdle(std::size_t c) {
+    return kMaxIdleBytes / BlockSize(c);
+}
 
 // One free list per size class. A free block stores the link to the next one in its own first
 // bytes, and each thread has its own pool, so no locking is needed.
@@ -30,6 +40,25 @@
         Block* next;
     };
     Block* free[kClasses] = {};
+    std::size_t idle[kClasses] = {}; // the number of blocks in each list
+
+    // Answers null when the class has no idle block.
+    void* Pop(std::size_t c) noexcept {
+        Block* block = free[c];
+        if (!block) return nullptr;
+        free[c] = block->next;
+        --idle[c];
+        return block;
+    }
+    // Answers false when the list is full; the block then still belongs to the caller.
+    bool Push(void* block, std::size_t c) noexcept {
+        if (idle[c] >= MaxIdle(c)) return false;
+        auto* b = static_cast<Block*>(block);
+        b->next = free[c];
+        free[c] = b;
+        ++idle[c];
+        return true;
+    }
     ~Pool();
 };
 thread_local Pool tPool;
@@ -59,13 +88,10 @@
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
     if (!tPoolGone)
-        if (Pool::Block* block = tPool.free[c]) {
-            tPool.free[c] = block->next;
-            return block;
-        }
+        if (void* block = tPool.Pop(c)) return block;
     // Allocates the full class size, so the block can later serve any request of its class: 100
     // bytes takes 128.
-    return ::operator new((c + 1) * kGrain);
+    return ::operator new(BlockSize(c));
 }
 
 // `size` must fall in the same class as the size given to Take, or a block could be reused for a
@@ -73,13 +99,8 @@
 void FramePool::Give(void* block, std::size_t size) noexcept {
     if (!block) return;
     const std::size_t c = ClassOf(size);
-    if (c >= kClasses || tPoolGone) {
-        ::operator delete(block);
-        return;
-    }
-    auto* b = static_cast<Pool::Block*>(block);
-    b->next = tPool.free[c];
-    tPool.free[c] = b;
+    // Push comes last: it may run only for a pooled class and while the pool still exists.
+    if (c >= kClasses || tPoolGone || !tPool.Push(block, c)) ::operator delete(block);
 }
 
 // Returning false lets the parent carry on without suspending. That happens when there is no
